When the player returns to the paint station, the row of paints starts over: the brush holds the first paint again, whatever was picked on the earlier visit. The player has to find and tap the same pot once more. A paint picked earlier should still be in the brush, marked as picked, and the row should rest on it instead of playing its opening scroll.

`Fill` rebuilds the row on each visit. It clears the old cards, sets `CurrCarouselItem` to null, and the first new card to come along then takes `CurrCarouselItem` and hands its brush to the painter. Nothing in that path looks at what the player had picked before. After `Fill`, the delayed call in `Activate` always runs `ShowScroll(3, 3.0f, 0.0f)`, so the row also plays its introduction again.

The pick has to be read before `partCarousel->Clear()`, because the cards that carry it are destroyed there. `CurrCarouselItem` is not a substitute, since it follows the centred card through `OnCarouselIndexChange`, and a player can scroll away from a pot after tapping it. `Painter` does have a public `brushData`, but `SetBrush` takes a pointer to const, so that field probably does not follow the pick, and a later station may well change the brush too. Each `CarouselItemPaintBrush` has its own `isSelected` and `brushData`, so I take the brush from the selected old card. I keep only the `BrushData` pointer, which belongs to the catalogue and outlives the card.

Suppose the paints are red, blue and green, and the player picked green. Under the present lines, red becomes current and goes into the brush, and the scroll plays. Under the new lines, red is taken first as before, then green matches `picked`, replaces it as current and is passed to `SetBrush`, with `pickedIndex` at 2. After `Setup` the row goes straight to index 2 and the green card is selected. If nothing was picked, `picked` stays null, no brush matches it, red stays in the brush and the scroll plays as it does today.

The order at the end of `Fill` matters. `Setup` moves the row to its own starting item, so `SetIndex` must follow it, and its callbacks may change `CurrCarouselItem`, so I assign that last. `Activate` can then tell a restored row by asking whether the current card is selected, and it skips `ShowScroll` in that case, because the scroll would probably carry the row away from the pot. If the picked paint is no longer in `paintBrushes`, `pickedCard` stays null and the first paint serves as the fallback. I count the index from `items.size()` rather than from the catalogue position, because null brushes and failed instantiations leave no entry in the row.

I still have to check that `Select` sets `isSelected` at once and that `SetIndex` counts items in the order given to `Setup`; both are probably so. A test should pick the third paint, leave, return in either direction, and expect that brush on `CurrCarouselItem`, its card selected and `CurrentIndex` at 2. A second case should return without a pick and expect the first paint. `HasSelectedAPaint` should stay false after a restore, because the station subscribes to `onItemSelected` only after `Fill`; the flag keeps meaning a pick made during this visit.

@@ -70,7 +70,11 @@
   After(t, [self, isForward] {
     if (self->carouselContainer != nullptr)
       engine::Tweens::LocalMoveY(self->carouselContainer, self->shownY, 0.25f).SetUnscaled();
-    if (self->partCarousel) self->partCarousel->ShowScroll(3, 3.0f, 0.0f);
+    // The scroll introduces the row to a player who has yet to choose; with a paint picked on an
+    // earlier visit, the row stays where Fill has put it.
+    const CarouselItemPaintBrush* current = self->CurrCarouselItem;
+    const bool pickedBefore = current != nullptr && current->isSelected;
+    if (self->partCarousel && !pickedBefore) self->partCarousel->ShowScroll(3, 3.0f, 0.0f);
     if (self->painter == nullptr) return;
     self->painter->SetBrushMode(BrushMode::Paint);
     // Coming back from a later station, the painting was never ended, so the session just resumes
@@ -117,6 +121,15 @@
   // The row is rebuilt on each visit, so the old buttons are unbound before their cards are
   // cleared.
   partCarousel->UnbindButtons();
+  // The player's pick is read off the old cards before they go. It stays null on the first visit
+  // and as long as no paint has been picked.
+  const BrushData* picked = nullptr;
+  for (engine::GameObject* old : partCarousel->Items()) {
+    auto* card = old != nullptr ? old->GetComponent<CarouselItemPaintBrush>() : nullptr;
+    if (card != nullptr && card->isSelected) picked = card->brushData;
+  }
+  CarouselItemPaintBrush* pickedCard = nullptr;
+  int pickedIndex = 0;
   partCarousel->Clear();
   std::vector<engine::GameObject*> items;
   // Cleared so that no card of the old row is kept and the first card of the new one is picked up
@@ -130,8 +143,13 @@
     auto* card = go->GetComponent<CarouselItemPaintBrush>();
     if (card != nullptr) {
       card->SetBrushData(painter, brush, partCarousel.get());
-      if (CurrCarouselItem == nullptr) {
-        // The first paint is in the brush until the player picks one.
+      if (brush == picked) {
+        pickedCard = card;
+        pickedIndex = static_cast<int>(items.size());
+      }
+      if (CurrCarouselItem == nullptr || brush == picked) {
+        // The first paint is in the brush until the player picks one; a pick from an earlier
+        // visit takes its place.
         CurrCarouselItem = card;
         if (painter != nullptr) painter->SetBrush(brush);
       }
@@ -140,6 +158,11 @@
   }
   partCarousel->SetController(this);
   partCarousel->Setup(items, false, true);
+  if (pickedCard == nullptr) return;
+  // Only after Setup, which moves the row to its own starting item.
+  partCarousel->SetIndex(pickedIndex, true);
+  pickedCard->Select();
+  CurrCarouselItem = pickedCard;
 }
 
 void PaintStation::Update() {
